Drawing a pass with many small items costs far more driver work than the picture needs. Each item gets its own draw call and its own flush, even when it holds one instance and simply continues the item before it. Whenever plain and textured items alternate, the camera, fog and light settings are sent again in full. Please make such passes cheap: neighbouring items that can share a draw call should do so, settings that have not changed within a pass should not be sent again, and small items should not flush one by one. The drawing order and the resulting picture must stay the same.

Draw walks the items and treats each one as if nothing were known about the one before it. The only thing it remembers is current, the Surface in use. For each item with a nonzero count it binds the vertex array, calls BindInstanceAttributes, issues at least one glDrawElementsInstanced and calls glFlush. That is fine for a few items with thousands of instances each, but it is a poor fit for many items with one or two instances.

The flush is the clearest mismatch. The comment at kBatch says that batches much smaller than 512 make the flushes cost more than they save. The inner loop, however, flushes after every batch, and the last batch of an item may be any size. An item with count 1 therefore produces a flush for a single instance, which is exactly the case that the comment warns about. The constant limits batches from above, but nothing limits them from below.

The second cost is in Begin. It is called whenever surface differs from current, and it sends the matrix, eye, fog, ambient light, brightness and the light arrays. A GL program keeps its uniform values while another program is in use, and view and lights are constant references that do not change during a Draw call. So the second and later calls for the same program within one pass send values that the program already has.

How often this happens depends on the caller. The renderer sorts objects into buckets by mesh, so plain opaque objects probably arrive as a few large items. Textured screens and anything that has to be drawn in depth order probably arrive as small items, and I would check that against the renderer. The change does not depend on it, because a pass with few large items still issues the same draw calls.

The comment in Draw suggests that the caller keep items of the same kind together, and one could go further and sort them inside Draw. I reject that. Blending is set by the caller, and with blending enabled the order of the items decides the picture. Draw cannot know whether the order matters, so it has to respect it. Everything I do must work on neighbours and leave the sequence alone.

Joining neighbours is safe under that rule. If the next item has the same mesh and the same texture, and its first equals the first plus the count of what has been gathered so far, both ranges form one contiguous range in the instance buffer. GL draws the instances of one call in order, so a joined call gives the same primitives in the same sequence. A small helper, TakeRun, gathers such a run and moves an index past it. It returns a DrawItem by value, so it needs no allocation and no second list.

Take three items with mesh 0 and texture 0, each with count 1 and with first 0, 1 and 2. The present loop binds the vertex array three times, calls BindInstanceAttributes three times, and issues three draws and three flushes. With TakeRun they become one item with first 0 and count 3. That leaves one bind, one attribute setup, one draw of three instances and one flush.

Now take a plain item, a textured item and another plain item, each with count 1. They cannot be joined, because the textures differ. Today Begin runs three times, and the third call repeats what the first one sent. With a ready flag for each of the two programs, Begin runs twice, and the third item only needs program.Use(). The three draws remain, but a single flush at the end replaces three.

For flushing, I count the instances drawn since the last flush and flush once that number reaches kBatch. A single item of 1200 instances still goes out as 512, 512 and 176, with a flush after each, because the tail is flushed after the loop. I considered capping each batch at the room left before the next flush, but that would split draws that fit in one call today. Without the cap, an item of 300 followed by one of 512 flushes after 812 instances. The count stays below 1024 in all cases, since at most 511 can be waiting when a batch of 512 arrives.

The flush after the loop matters. At present all work of a pass has been handed to the driver when Draw returns, and a caller may count on that overlap between rasterising and preparing the next pass. If only the threshold triggered flushes, a pass of 20 instances would sit in the command buffer until something else flushed it. Checking unflushed after the loop keeps this property and avoids a redundant flush when the last batch has just triggered one.

The remaining state is tracked in local variables. The vertex array is bound only when the shape differs from the last one, and the texture only when its name differs. The half extent needs its own variable, measured, because it lives in the screen program and not in the vertex array. If a plain item with mesh 1 comes between two textured items with mesh 0, the vertex array has to be bound again for the third item, but the screen program still holds the right half extent. All of this starts afresh in each Draw, so whatever other code binds between passes does no harm.

Begin itself can also do less for the screen program. Monitor screens show their picture unlit, so their program has no light uniforms, and their locations are -1. I let Begin return after the view settings when dirCount is negative, which skips the light work for that program. The sampler assignment glUniform1i(texture, 0) currently stands at the very end, so it has to move ahead of that return. Otherwise the screen program would never get it.

Empty items need some care. Today an item with count 0 is skipped before its mesh is used as an index, and that must stay so. TakeRun steps over empty items while it extends a run, so an empty item between two adjoining ranges does not break them apart. If the run starts with an empty item and nothing joins it, the count stays 0 and Draw skips it before it touches shapes_. The texture name needs no special case either: a textured item never has name 0, so the initial value forces a bind on first use.

A test should compare pixels between one item of three instances and the same instances given as three items, with blending on and overlapping shapes, so that a changed order would show. A second case should alternate plain and textured items with different meshes, which would reveal a stale half extent or a stale texture. If GL calls can be counted in a test, the numbers above are worth pinning down: one draw for the three adjoining items, and one flush for the three that alternate. Draw keeps its signature, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws instanced primitive shapes with two programs, one lit and one showing a picture unlit.
  * Init builds the programs and uploads eight meshes, and has to succeed before Draw. Draw then
- * uploads all instances of a pass at once and walks the items, choosing the program by whether an
- * item has a texture and pointing the mesh's vertex array at the item's range of instances. Depth,
+ * uploads all instances of a pass at once and walks the items in order, joining neighbours that can
+ * share a draw call. It chooses the program by whether an item has a texture, points the mesh's
+ * vertex array at the range of instances, and sets other state only where it changes. Depth,
  * culling and blending are left as the caller set them.
  */
 #include "engine/render/internal/MeshPass.h"
@@ -17,7 +18,8 @@
 namespace engine::gl {
 namespace {
 
-// Instances per hand-over to the driver (see Draw); much smaller and the flushes cost more than they save.
+// The most instances in one draw call, and how many have to be drawn, by however many calls, before
+// they are handed over to the driver (see Draw); much smaller and the flushes cost more than they save.
 constexpr uint32_t kBatch = 512;
 
 // The order is relied on elsewhere: index 0 is the fallback for unknown names, and the round
@@ -137,6 +139,21 @@
     return hi;
 }
 
+// Takes the item at next together with those after it that one draw call can cover: the same mesh
+// and picture, with instances that lie end to end. Moves next past everything taken. Only
+// neighbours are joined and instances are drawn in order, so blended items keep their sequence.
+DrawItem TakeRun(const std::vector<DrawItem>& items, size_t& next) {
+    DrawItem run = items[next++];
+    for (; next < items.size(); ++next) {
+        const DrawItem& item = items[next];
+        // An empty item draws nothing, so it does not part its neighbours.
+        if (item.count == 0) continue;
+        if (item.mesh != run.mesh || item.texture != run.texture || item.first != run.first + run.count) break;
+        run.count += item.count;
+    }
+    return run;
+}
+
 }  // namespace
 
 // Coarse meshes follow the five full ones: sphere 1 becomes 5, capsule 2 becomes 6 and cylinder 3
@@ -241,6 +258,10 @@
     glUniform3f(fogColor, view.fog.color.r, view.fog.color.g, view.fog.color.b);
     glUniform3f(ambient, view.ambient.r, view.ambient.g, view.ambient.b);
     glUniform1f(brightness, view.brightness);
+    // Draw binds the picture to unit 0.
+    glUniform1i(texture, 0);
+    // A program without light uniforms shows its surfaces unlit, so the rest is of no use to it.
+    if (dirCount < 0) return;
     glUniform1i(dirCount, lights.directionalCount);
     glUniform3fv(dirDirection, LightSet::kMaxDirectional, glm::value_ptr(lights.directionalDirection[0]));
     glUniform3fv(dirColor, LightSet::kMaxDirectional, glm::value_ptr(lights.directionalColor[0]));
@@ -267,7 +288,6 @@
     glUniform4fv(localPositionRange, LightSet::kMaxLocal, glm::value_ptr(positionRange[0]));
     glUniform3fv(localColor, LightSet::kMaxLocal, glm::value_ptr(lights.localColor[0]));
     glUniform4fv(localSpot, LightSet::kMaxLocal, glm::value_ptr(spot[0]));
-    glUniform1i(texture, 0);
 }
 
 void MeshPass::Draw(const PassView& view, const LightSet& lights, const std::vector<Instance>& instances,
@@ -275,34 +295,60 @@
     if (instances.empty() || items.empty()) return;
     // One upload serves all items, so each item's first and count must stay inside instances.
     Stream(GL_ARRAY_BUFFER, instances_.id, instances.size() * sizeof(Instance), instances.data());
+    // A program keeps its uniforms while another one is in use, so each gets the pass's values once,
+    // when the first item needs it.
+    bool litReady = false, screenReady = false;
+    // What this pass has set so far, so that only changes reach the driver.
     const Surface* current = nullptr;
-    for (const DrawItem& item : items) {
-        if (item.count == 0) continue;
-        const Surface* surface = item.texture ? &screen_ : &lit_;
-        // Begin sends every uniform again, so items of the same kind are best kept together.
-        if (surface != current) {
+    const Shape* bound = nullptr;
+    const Shape* measured = nullptr;  // the shape whose half extent the screen program holds
+    GLuint texture = 0;
+    uint32_t unflushed = 0;  // instances drawn since the last flush
+    for (size_t next = 0; next < items.size();) {
+        const DrawItem run = TakeRun(items, next);
+        if (run.count == 0) continue;
+        const Surface* surface = run.texture ? &screen_ : &lit_;
+        bool& ready = run.texture ? screenReady : litReady;
+        if (!ready) {
             surface->Begin(view, lights);
-            current = surface;
-        }
-        const Shape& s = shapes_[static_cast<size_t>(item.mesh)];
-        glBindVertexArray(s.vao.id);
-        if (item.texture) {
-            // Set per item because it depends on the mesh. The screen program is current here, as
-            // glUniform calls need, since a textured item selects it.
-            glUniform3fv(screen_.halfExtent, 1, glm::value_ptr(s.halfExtent));
+            ready = true;
+        } else if (surface != current) {
+            surface->program.Use();
+        }
+        current = surface;
+        const Shape* s = &shapes_[static_cast<size_t>(run.mesh)];
+        if (s != bound) {
+            glBindVertexArray(s->vao.id);
+            bound = s;
+        }
+        // The screen program is current here, as glUniform calls need, since a textured item
+        // selects it. Plain items in between leave its half extent alone.
+        if (run.texture && s != measured) {
+            glUniform3fv(screen_.halfExtent, 1, glm::value_ptr(s->halfExtent));
+            measured = s;
+        }
+        if (run.texture && run.texture != texture) {
             glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, item.texture);
-        }
-        // In batches, each handed to the driver at once: a software rasteriser then
-        // fills pixels of one batch on its threads while this one prepares the next.
-        for (uint32_t done = 0; done < item.count; done += kBatch) {
-            BindInstanceAttributes(item.first + done);
+            glBindTexture(GL_TEXTURE_2D, run.texture);
+            texture = run.texture;
+        }
+        // In batches, handed to the driver as soon as enough has gathered: a software rasteriser
+        // then fills pixels of one batch on its threads while this one prepares the next. Small
+        // runs gather until they make up a batch together.
+        for (uint32_t done = 0; done < run.count; done += kBatch) {
+            BindInstanceAttributes(run.first + done);
             // The last batch takes what is left: 1200 instances go out as 512, 512 and 176.
-            const uint32_t n = std::min(kBatch, item.count - done);
-            glDrawElementsInstanced(GL_TRIANGLES, s.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(n));
-            glFlush();
-        }
-    }
+            const uint32_t n = std::min(kBatch, run.count - done);
+            glDrawElementsInstanced(GL_TRIANGLES, s->indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(n));
+            unflushed += n;
+            if (unflushed >= kBatch) {
+                glFlush();
+                unflushed = 0;
+            }
+        }
+    }
+    // The tail must not wait for whatever the caller does next.
+    if (unflushed > 0) glFlush();
     glBindVertexArray(0);
 }
 
